Input samples that are NaN or infinite pass straight through the input callbacks today. One bad value from a driver ends up in the recorded take, the monitor feed and the talkback ring, and in a recording it can spoil the monitor sum of all armed tracks. Such samples should come out as silence in their own position, so takes keep their length and timing and ordinary samples stay unchanged. This includes values that only become infinite through the trim or the sum. An input trim with no finite gain should leave the input untrimmed.

The routing code copies native samples and multiplies them by the gain, and it never asks whether the result is a number. In the mono branch of `route`, `out[f]` is simply the input sample times `gain`, and the stereo branch does the same for both sides. `feed_talkback` copies its channel into the ring with no arithmetic. If a driver delivers NaN or infinity, that value is therefore handed on unchanged.

A NaN is worse than a loud click because it spreads. `RecordInput` sums every target into the monitor feed, and a NaN added to any number gives NaN, so one bad input makes that frame silent or undefined for the other armed tracks too. Any filter or limiter with memory further along would probably stay NaN long after the bad sample has passed, though I would have to check which stages have such state. In a take, the value is probably written to disk and comes back on every playback.

Take a two-channel device with the mono assignment on channel 0 and a gain of 2.0. Let the three frames be (0.5, 0.1), (NaN, 0.2) and (-0.25, 0.3). Today `route` writes 1.0, NaN and -0.5 and returns 3. I want 1.0, 0.0 and -0.5, still with a return value of 3. The count matters as much as the value: a bad sample must be replaced and not skipped, because skipping it would move everything after it earlier in the take.

The replacement is a small function, `finite_or_silence`, built on `std::isfinite`. It returns 0.0 for NaN and both infinities and returns any other value exactly as it came. I do not clamp to a range such as -1 to 1, because float input above full scale is legitimate and clamping it would change takes that are fine today. Repeating the last good sample would sound smoother for a single dropout, but a whole block of NaN would then become a constant offset, and the last value would have to be carried between chunks.

The check belongs after the multiplication. A finite sample can overflow under a gain: the largest float times 2.0 is infinity, and a check on the raw input would miss it. Checking the product covers the bad input and the overflow with one test per sample. In the stereo branch each side is tested separately, so a NaN on the left leaves the right side's sample intact, and the interleaving and the returned `2 * frames` do not move.

Talkback needs its own check because it reads the native block directly and never goes through `route`. It has no gain, so the raw sample is what gets tested. The number of frames committed to the ring stays the same, so the talkback signal keeps its timing and only the bad samples turn into zeros.

The recording sum needs one more pass just before `push_monitor`. Even when every target's samples are finite, two enormous ones can add up to infinity. That input is absurd, but the monitor feed leads to someone's headphones, and the pass costs one comparison per sample over at most `2 * frames` values. Doing it in `push_monitor` instead would also repeat the test for `MonitorInput`, whose samples have already been through `route`.

The gain itself is the other way in. `trim_gain` returns whatever `std::pow` gives, so a NaN trim yields a NaN gain, and a trim of 800 dB asks for 10 to the power 40, which a float holds only as infinity. With just the sample check in place, a NaN gain would turn the entire input into silence, and the user would lose a take to one bad setting. I therefore want `trim_gain` to return 1.0 when the result is not finite, so the input is captured untrimmed. Unity is also far safer than the largest representable gain.

Negative infinity is not an error for a trim: the power is 0.0, which is finite and means mute, so it stays as it is. The ordinary values, such as 10.0 for 20 dB and 1.0 for 0 dB, also come out of the same expression as before. The engine stores the result of `trim_gain` in the shared atomic gain both when an input opens and when a trim changes, so fixing the function covers both moments and no caller has to change.

Tests should feed NaN and both infinities through mono and stereo routing and check that the output has zeros in exactly those positions, with the neighbours and the total length unchanged. A two-target recording with a NaN in one target should leave the other target's samples in the monitor feed. The talkback ring deserves the same check. For `trim_gain`, I would pin NaN and 800 dB to 1.0, negative infinity to 0.0, and one ordinary trim to its present value.

@@ -5,6 +5,9 @@
  * scratch buffers sized at construction always fit. MonitorInput routes one assignment.
  * RecordInput routes every target while the capture gate is open and sums them into the monitor
  * feed.
+ * A driver can deliver samples that are NaN or infinite. Each becomes silence in its own position
+ * before it leaves through any ring, so one bad value neither spoils a take or the monitor sum nor
+ * shifts what follows it in time.
  */
 #include "audio/engine/input_callbacks.hpp"
 
@@ -14,16 +17,23 @@
 namespace vorlane {
 namespace {
 
+// Silence for NaN and for either infinity; any other value comes back exactly as it is, also
+// above full scale. Meant for the result of a gain or a sum, since both can overflow finite
+// samples to infinity.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Routes `frames` frames of `in` (native channels interleaved) through `assignment` into
-// `out`, with the gain applied. Returns the samples written: 0 for `None` and for an
-// assignment naming a channel the device does not have.
+// `out`, with the gain applied and samples that are not finite silenced. Returns the samples
+// written, silenced ones included: 0 for `None` and for an assignment naming a channel the
+// device does not have.
 size_t route(const InputAssignment& assignment, const float* in, uint16_t native, size_t frames, float gain,
              float* out) {
     if (const auto* mono = std::get_if<InputMono>(&assignment)) {
         // A channel index past the device's count yields nothing rather than reading beyond the
         // frame, e.g. channel 2 on a two-channel device.
         if (mono->channel >= native) return 0;
-        for (size_t f = 0; f < frames; ++f) out[f] = in[f * native + mono->channel] * gain;
+        // Checked after the gain, so a product that overflows is caught too.
+        for (size_t f = 0; f < frames; ++f) out[f] = finite_or_silence(in[f * native + mono->channel] * gain);
         return frames;
     }
     if (const auto* stereo = std::get_if<InputStereo>(&assignment)) {
@@ -31,8 +41,9 @@
         for (size_t f = 0; f < frames; ++f) {
             // Stereo output is interleaved: frame f goes to out[2f] and out[2f+1], so out needs
             // room for 2 * frames samples.
-            out[2 * f] = in[f * native + stereo->left] * gain;
-            out[2 * f + 1] = in[f * native + stereo->right] * gain;
+            // Each side is checked alone: a NaN on the left leaves the right sample intact.
+            out[2 * f] = finite_or_silence(in[f * native + stereo->left] * gain);
+            out[2 * f + 1] = finite_or_silence(in[f * native + stereo->right] * gain);
         }
         return 2 * frames;
     }
@@ -72,14 +83,20 @@
     // Only whole frames of the native input count: with 1024 frames in and 700 samples free, 700
     // frames go, one sample each.
     const size_t frames = std::min(in.size() / native, room.size());
-    for (size_t f = 0; f < frames; ++f) room[f] = in[f * native + tap->channel];
+    // The tap reads the native input directly, not through route(), so it needs its own check.
+    for (size_t f = 0; f < frames; ++f) room[f] = finite_or_silence(in[f * native + tap->channel]);
     tap->ring->commit_write(frames);
 }
 
 }  // namespace
 
-// 20 dB gives 10.0, 0 dB gives 1.0, and -6 dB gives about 0.5.
-float trim_gain(float trim_db) { return std::pow(10.0f, trim_db / 20.0f); }
+// 20 dB gives 10.0, 0 dB gives 1.0, and -6 dB gives about 0.5. Minus infinity gives 0.0, a mute.
+// A trim without a finite gain (NaN, or so large that the power overflows, e.g. 800 dB) gives
+// 1.0: the input is then captured untrimmed, where a NaN gain would silence all of it.
+float trim_gain(float trim_db) {
+    const float gain = std::pow(10.0f, trim_db / 20.0f);
+    return std::isfinite(gain) ? gain : 1.0f;
+}
 
 MonitorInput::MonitorInput(InputAssignment assignment, InputGain gain, std::shared_ptr<MixShared> mix,
                            RingProducer monitor)
@@ -135,6 +152,9 @@
             }
             if (t == 0) push_peaks(samples, rec_channels);
         }
+        // Every target's samples are finite by now, but very large ones can still add up to
+        // infinity, so the sum is checked as well.
+        for (float& sample : std::span(monitor_mix_).first(2 * frames)) sample = finite_or_silence(sample);
         push_monitor(monitor_, std::span<const float>(monitor_mix_.data(), 2 * frames), 2);
     });
 }
